The folder-change tests only ever have the middle picture of three on show. Nothing pins what happens when the shown picture is the first or the last of its folder. That is where putting a vanished entry back in order, or keeping the index on it, most easily goes wrong. Please let a case of the table choose which picture is shown, and cover both ends of the list. Cover a rename of the shown picture too. Also check that a deleted picture, listed while it is shown, is gone from the list at the next folder change after the wheel has moved on.

The table test calls `Fill`, alters the folder, calls `FolderChanged`, runs what was posted, and compares the list and the shown name. `Fill` always ends with `LoadFile(In("b.png"), true)`, and the loop always expects `Shown()` to be "b.png". With a.png, b.png and d.png in the folder, the shown picture therefore starts at index 1, with a neighbour on each side.

That leaves the ends of the list unexercised as starting points. The form promises that the shown picture keeps its place among its neighbours when the folder is read again, even when its own file has gone. To do so it has to find the place of a name that the fresh listing may not contain, and then point the index at it. The first and last positions are the usual spots for an error by one in such a search, so they deserve cases of their own.

The natural way to get there is to let `Fill` take the name of the picture to show, with "b.png" as its default. The call without an argument in the fixture's setup then still means what it means today. I give `Case` a matching last member, `Opened`, whose initializer is also "b.png". The existing rows are three-part aggregates, so they stay as they are, and only a row that wants another picture names one.

The alternative is a separate test for each end, with its own load, change and reading. That would repeat the sequence of `FolderChanged`, `RunPosted` and two comparisons, which the loop already has. It would also lose the trace text that tells which case failed. Loading another picture inside a row's `Change` function is possible as well, but it would hide the starting condition inside the step that is meant to describe the folder's change.

For the front of the list I want two rows. With a.png shown and 0.png saved, the list becomes 0.png, a.png, b.png, d.png, and the index has to move from 0 to 1. With a.png shown and both a.png and b.png deleted, the folder holds only d.png. The form has to put a.png back before it and list a.png, d.png. In that second row a.png has to go in front of the only entry the folder listing returns.

The back of the list mirrors this. With d.png shown and z.png saved, d.png must stay at index 2 although it is no longer the last entry. With d.png shown and both b.png and d.png deleted, the listing holds only a.png, and d.png has to follow it. Its index drops from 2 to 1, so an index left unchanged would point past the end of a list of two. I make each of these rows change the list or its length, because a row that expects the same three names as before would show less.

Renaming the shown picture belongs in the table too, with the default b.png. On disk b.png is gone and z.png is new, so the expected list is a.png, b.png, d.png, z.png with b.png still shown. This is the behaviour a user meets when renaming a file in a file manager while looking at it. It follows from the rule the existing rows already check: the shown entry stays, and a new file sorts in.

The table never moves away from a deleted picture, so nothing there checks that its entry is temporary. I add a test for that beside the wheel tests. It deletes b.png, and after the first reading the list is still a.png, b.png, d.png. One notch of 120 with the right button held then goes from index 1 to index 2, which is d.png. After a second `FolderChanged` the list must be a.png, d.png with d.png still shown, and a further notch must wrap round to a.png. If the form kept b.png for good, the second list comparison would fail. If it dropped b.png without moving the index, the check of the shown name would.

Both readings in that test need an `ASSERT_TRUE` on `RunPosted`, as the loop has, because the later comparisons mean nothing if no reading arrives. I leave the row in which the whole folder is gone alone and do not step the wheel there. What a step onto a file that no longer exists does is a separate question, and these tests have no need to settle it.

Only expectations and fixture set-up change, so the viewer itself needs nothing. The comment above `Fill` says that b.png is shown, which would become false, so it has to name the argument instead. The loop must pass `C.Opened` to `Fill` and compare `Shown()` with the same member. For the existing rows that is still "b.png", so their checks are as strict as before.

@@ -31,14 +31,14 @@
     Fill();
   }
 
-  // a.png, b.png and d.png, b.png shown.
-  void Fill() {
+  // a.png, b.png and d.png, the one named by Opened shown.
+  void Fill(const std::string& Opened = "b.png") {
     // Gives each case of the table below the same three files, whatever the case before it left.
     // On the first call there is nothing to remove, which remove_all accepts.
     fs::remove_all(Dir / "live");
     fs::create_directory(Dir / "live");
     for (const char* Name : {"a.png", "b.png", "d.png"}) Picture(Name);
-    Form.LoadFile(In("b.png"), true);
+    Form.LoadFile(In(Opened), true);
   }
 
   std::string In(const std::string& Name) const { return Dir / ("live/" + Name); }
@@ -70,6 +70,8 @@
     const char* What;
     std::function<void(LivingCatalogue&)> Change;
     TStringList Listed;
+    // The picture shown before the change, and still shown after it.
+    const char* Opened = "b.png";
   };
   const Case Cases[] = {
       {"a picture saved after the shown one",
@@ -98,19 +100,46 @@
          fs::remove(T.In("d.png"));
        },
        {"a.png", "b.png"}},
+      {"the shown one renamed",
+       [](auto& T) { fs::rename(T.In("b.png"), T.In("z.png")); },
+       {"a.png", "b.png", "d.png", "z.png"}},
+      {"the first shown, and one saved before it",
+       [](auto& T) { T.Picture("0.png"); },
+       {"0.png", "a.png", "b.png", "d.png"},
+       "a.png"},
+      {"the first shown, and deleted with the one after it",
+       [](auto& T) {
+         // The folder lists d.png alone, and a.png goes back in before it.
+         fs::remove(T.In("a.png"));
+         fs::remove(T.In("b.png"));
+       },
+       {"a.png", "d.png"},
+       "a.png"},
+      {"the last shown, and one saved after it",
+       [](auto& T) { T.Picture("z.png"); },
+       {"a.png", "b.png", "d.png", "z.png"},
+       "d.png"},
+      {"the last shown, and deleted with the one before it",
+       [](auto& T) {
+         // The folder lists a.png alone, and d.png goes back in after it, now at index 1.
+         fs::remove(T.In("b.png"));
+         fs::remove(T.In("d.png"));
+       },
+       {"a.png", "d.png"},
+       "d.png"},
       {"the folder gone",
        [](auto& T) { fs::remove_all(T.Dir / "live"); },
        {"a.png", "b.png", "d.png"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    Fill();
+    Fill(C.Opened);
     C.Change(*this);
     Form.FolderChanged();
     // Ends the test if nothing was posted, as the list would still be the one from Fill.
     ASSERT_TRUE(Window.RunPosted());
     EXPECT_EQ(Names(), C.Listed);
-    EXPECT_EQ(Shown(), "b.png");
+    EXPECT_EQ(Shown(), C.Opened);
   }
 }
 
@@ -125,6 +154,24 @@
   EXPECT_EQ(Shown(), "c.png");
   Form.FormMouseWheel(ssRight, 120, {10, 10});
   EXPECT_EQ(Shown(), "a.png") << "round past the deleted one to the first";
+}
+
+TEST_F(LivingCatalogue, ADeletedPictureLeavesTheListOnceTheWheelHasLeftIt) {
+  fs::remove(In("b.png"));
+  Form.FolderChanged();
+  ASSERT_TRUE(Window.RunPosted());
+  EXPECT_EQ(Names(), (TStringList{"a.png", "b.png", "d.png"})) << "listed while it is shown";
+  // b.png still holds index 1, so one notch leads to d.png at 2.
+  Form.FormMouseDown(TMouseButton::mbRight, ssRight, 10, 10);
+  Form.FormMouseWheel(ssRight, 120, {10, 10});
+  EXPECT_EQ(Shown(), "d.png");
+  // Neither on the disk nor shown, b.png has no more claim to an entry.
+  Form.FolderChanged();
+  ASSERT_TRUE(Window.RunPosted());
+  EXPECT_EQ(Names(), (TStringList{"a.png", "d.png"}));
+  EXPECT_EQ(Shown(), "d.png");
+  Form.FormMouseWheel(ssRight, 120, {10, 10});
+  EXPECT_EQ(Shown(), "a.png") << "round from the last of two to the first";
 }
 
 TEST_F(LivingCatalogue, AReadingOfAFolderTheWheelHasSinceLeftIsDropped) {
